The kill test checks the logger's promise, that no item is lost whose call had returned, for one way of calling only: `LogData` with the whole payload in a single span. Callers may also hand a payload over in several spans, or log text through `LogSerStr`, and neither is exercised when the process dies. Please have the test kill the child while it logs in these ways too, and also while it alternates between them within one log. The single-span case must stay as strict as it is, and a failure should show which way of logging broke the promise.

The child process in this test runs `LogForEver`, which builds a payload for each number, hands it to `LogData` as `{Span(payload)}` and then writes the number to the pipe. The parent kills the child, plays the log back and compares every reported item with what was logged. The comparison is sound, but it covers one way of calling the logger: type 9, source 1, format 2 and exactly one span.

`ZrLogger` offers more than that. `LogData` takes an initializer list of spans and stores them one after the other, and `LogSerStr` appends a text as its Latin-1 bytes and one zero byte. The class documents that the death of the process loses no item whose call had returned. A caller who passes a small header and a body as two spans relies on this just as much as one who passes a single block.

The several-span case is the one I care about most. An uncompressed payload in several spans is probably written with more than one system call, so there are moments in the middle of a payload that a single span may never produce. If the logger ever returned before the last span was with the operating system, the present test would stay green, because it never passes a second span. Compressed items probably take yet another path, since the spans have to be gathered before `qCompress` can see them.

I therefore give the child a form of logging, with four values: one part, three parts, text, and the three of them in turn. The form is passed through `LogAndKill` to `LogForEver`, and the reader uses the same value to decide what it expects. `FormOf` resolves the alternating case from the item number, so child and parent agree on each item without anything extra in the pipe. The report stays a bare number, and `LogAndKill` can go on counting calls from the size of what it has read.

The alternative was to replace the single span with three spans and mix in some texts, all in one run. That would be shorter, but the pure single-span run would be gone, and a failure would not say whether the mixture matters. With a data function, each form is a row of the existing test, and Qt Test names the row in a failure. The message with round and item number therefore needs no change.

I also considered several threads logging at once, since the logger allows it. That means starting threads in a forked child, which thread sanitizers may refuse when the parent already has more than one thread. It is also a different question from the one here, so I leave it out.

For the three-part form the payload is cut at a third of its size, rounded down, and again at twice that. The shortest payload has five bytes, so the cut is 1 and the parts have 1, 1 and 3 bytes; no part is ever empty. A payload of 20004 bytes gives three parts of 6668 bytes. I keep empty spans out on purpose, because they are a question for an ordinary test of the writer and not for this one.

For the text form I need characters that survive Latin-1 and contain no zero, since the zero byte is what ends the stored text. The hexadecimal digits of the payload satisfy both and still depend on the item number, so a mixed-up or truncated text does not compare equal. A five-byte payload becomes ten digits, and the stored item must then have eleven bytes, the last of them zero. The expected bytes are put together in the test, not taken from the logger.

Take item 10 as an example. `IsCompressed(10)` is true, because 10 % 7 is 3. Under the present lines the item goes out as one compressed span, whatever the round. In the alternating run 10 % 3 is 1, so it goes out as three spans to be compressed together, and the reader still expects `qUncompress` of the stored bytes to equal `Payload(10)`. Item 17 also has remainder 3 modulo 7, but 17 % 3 is 2, so there it is a text and is compared as stored, without decompression.

The comparison moves out of the lambda into `IsItem`. For both `LogData` forms it holds the same conditions as now: the type, source 1, format 2 and the payload, decompressed where `IsCompressed` says so. For a text it requires the type `rtSerialText` and the exact bytes. I do not check source and format there, because the description of `LogSerStr` does not say what they are, and this test should not fix them by accident.

The treatment of the item that was being written at the moment of the kill stays as it is. The lambda still returns early once `number` has reached `reported`, so whatever the player makes of an unfinished tail is not judged. That is right for the new forms too: the promise covers calls that had returned, and a kill between two spans of the last item is allowed to leave it incomplete.

The cost is running time. The loop runs at least 40 rounds and then goes on until 60 rounds or 10000 ms, whichever comes first, and that now applies to each of the four rows. I prefer this to splitting the 60 rounds among the forms, because the single-span case would then be tested less than today. If the build sets a tight time limit for this test, that limit has to be checked.

Two small things follow from the data function. `Form` needs `Q_DECLARE_METATYPE` to be usable as a column type, and the macro has to stand at global scope, so it goes before the test class and not beside the enumeration. Each row also draws and prints a seed of its own and uses a fresh temporary directory, so no row reads a log that another one left behind.

What the test must pin down is the same sentence for every row: the number of correct items read back equals the number of calls reported. A lost span shows up as a wrong payload or a damaged item, and a lost text as a missing item or a missing zero byte. The alternating row adds that an item of one form leaves its neighbours of another form intact in the same file.

@@ -15,6 +15,15 @@
 constexpr int wantedRounds = 60;
 constexpr int leastRounds = 40;
 constexpr qint64 roundsTimeMs = 10000;
+
+/// How the child hands its items to the logger.
+enum class Form
+{
+    OnePart, ///< `LogData`, the payload in one span
+    ThreeParts, ///< `LogData`, the payload in three spans
+    Text, ///< `LogSerStr`
+    InTurn ///< the three above, one item of each after the other
+};
 
 QByteArray Payload(quint32 number)
 {
@@ -31,15 +40,58 @@
     return number % 7 == 3;
 }
 
+/// The form of item \p number in a log that is written in \p form.
+Form FormOf(Form form, quint32 number)
+{
+    constexpr Form turn[] = {Form::OnePart, Form::ThreeParts, Form::Text};
+    return form == Form::InTurn ? turn[number % 3] : form;
+}
+
+/// The characters of a serial text: hexadecimal digits, so that no zero stands among them.
+QByteArray SerialText(quint32 number)
+{
+    return Payload(number).toHex();
+}
+
+/// Logs item \p number by one call.
+void LogItem(ZrLogger& log, Form form, quint32 number)
+{
+    const Form own = FormOf(form, number);
+    if (own == Form::Text) {
+        log.LogSerStr(QString::fromLatin1(SerialText(number)));
+        return;
+    }
+    const QByteArray payload = Payload(number);
+    const zr::span<u8> whole = Span(payload);
+    if (own == Form::OnePart) {
+        log.LogData(CRecType(0, 9), 1, 2, IsCompressed(number), {whole});
+        return;
+    }
+    const std::size_t cut = whole.size() / 3; // at least 1: the shortest payload has five bytes
+    log.LogData(CRecType(0, 9), 1, 2, IsCompressed(number),
+        {whole.subspan(0, cut), whole.subspan(cut, cut), whole.subspan(2 * cut, whole.size() - 2 * cut)});
+}
+
+/// Whether an item read back is the one that `LogItem` wrote for \p number.
+bool IsItem(Form form, quint32 number, const ZrLogItemInf& inf, const QByteArray& stored)
+{
+    if (FormOf(form, number) == Form::Text) {
+        QByteArray expected = SerialText(number);
+        expected.append('\0');
+        return inf.type == rtSerialText && stored == expected;
+    }
+    return inf == CRecType(0, 9) && inf.source == 1 && inf.format == 2
+        && (IsCompressed(number) ? qUncompress(stored) : stored) == Payload(number);
+}
+
 /// The life of the child: logs items for ever and reports each call that has returned.
-[[noreturn]] void LogForEver(const QString& path, int report)
+[[noreturn]] void LogForEver(const QString& path, int report, Form form)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ZrLogger log(nullptr);
     log.OpenFile(path);
     for (quint32 number = 0;; ++number) {
-        const QByteArray payload = Payload(number);
-        log.LogData(CRecType(0, 9), 1, 2, IsCompressed(number), {Span(payload)});
+        LogItem(log, form, number);
         if (write(report, &number, sizeof number) != sizeof number)
             _exit(1);
     }
@@ -63,8 +115,9 @@
     }
 }
 
-/// Lets a child log to \p path and kills it after \p microseconds of logging; how many calls had returned.
-int LogAndKill(const QString& path, unsigned microseconds)
+/// Lets a child log to \p path in \p form and kills it after \p microseconds of logging; how many calls had
+/// returned.
+int LogAndKill(const QString& path, Form form, unsigned microseconds)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -72,7 +125,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        LogForEver(path, ends[1]);
+        LogForEver(path, ends[1], form);
     }
     close(ends[1]);
     QByteArray reports;
@@ -91,16 +144,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Form)
+
 class tst_ZrLoggerKill : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportedItemsSurviveTheKill_data();
     void reportedItemsSurviveTheKill();
 };
 
+void tst_ZrLoggerKill::reportedItemsSurviveTheKill_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("one part") << Form::OnePart;
+    QTest::newRow("three parts") << Form::ThreeParts;
+    QTest::newRow("serial text") << Form::Text;
+    QTest::newRow("in turn") << Form::InTurn;
+}
+
 void tst_ZrLoggerKill::reportedItemsSurviveTheKill()
 {
+    QFETCH(Form, form);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.log"));
     const unsigned seed = std::random_device()();
@@ -111,7 +177,7 @@
     int rounds = 0;
     qint64 reportedInAll = 0;
     for (; rounds < wantedRounds && (rounds < leastRounds || timer.elapsed() < roundsTimeMs); ++rounds) {
-        const int reported = LogAndKill(path, random() % 30000);
+        const int reported = LogAndKill(path, form, random() % 30000);
         QVERIFY(reported > 0);
         reportedInAll += reported;
 
@@ -122,9 +188,7 @@
         connect(&player, &ZrPlayer::NewPayload, this, [&](const ZrLogItemInf& inf, zr::span<u8> payload) {
             if (number >= static_cast<quint32>(reported))
                 return; // the item that was being written when the end came
-            const QByteArray stored = Bytes(payload);
-            allRight = allRight && inf == CRecType(0, 9) && inf.source == 1 && inf.format == 2
-                && (IsCompressed(number) ? qUncompress(stored) : stored) == Payload(number);
+            allRight = allRight && IsItem(form, number, inf, Bytes(payload));
             ++number;
         });
         QVERIFY(player.OpenFile(path));
